The host accepts a display mode's window id in three forms: `-window-id ID`, `--window-id ID` and `--window-id=ID`. The id can be decimal or hex. The window id tests try each form with a single notation and with `$XSCREENSAVER_WINDOW` unset, so a form that misreads another notation would go unnoticed. Please cover each of the three forms with a decimal, a `0x` and a `0X` id, both with the variable unset and with it naming a different window. The id from the option must win, and the system must still get a plain run.

The three rows `WindowIdHex`, `WindowIdUpperHex` and `WindowIdEquals` each join one form of the option to one notation of the id. `-window-id` gets `0x1a00003`, `--window-id` gets `0X1A00003`, and `--window-id=` gets the decimal `123`. All three rows pass `nullptr` as the variable. They show that each form works once, but not that the form and the notation are independent of each other.

That independence is what the header promises. Its comment on `ReadHostArguments` lists the three forms and says, for all of them, that the id is decimal or `0x` hex. The joined form is the likeliest place for a slip, because its id has to be cut out of the argument after the `=`, while the other two forms take the next argument whole. If the joined form came to read decimal only, its `123` row would still pass.

Take the argument `--window-id=0x1a00003` with no variable. None of those three rows exercises it. The new test expects `target.given` true, `target.root` false, `target.id` equal to `0x1a00003`, and `system` equal to `kRun`, which is `{"/s"}`. Another example is `-window-id 27262979` with the variable set to `0x600003`. Here the expected id is again `0x1a00003`, because 27262979 is the same number in decimal, and the variable's 6291459 must not appear.

I could write these combinations as more `ArgumentCase` rows, but three forms, three notations and two states of the variable make eighteen rows that differ in one detail each. A gap in such a list is hard to see, and a fourth notation would need six more rows. `::testing::Combine` states the rule directly, so I add a second parameterized suite, `WindowIdTest`, whose parameter is a tuple of an `OptionSpelling`, an `IdNotation` and a bool for the variable. The existing rows stay, since they are short examples that read well, and a comment above them points to the new suite.

All three notations spell the same number, so the expected id is one constant, `kWindowId`, and does not have to travel with each notation. It also makes the claim sharper: however the id is written, the same window comes out. The upper-case prefix belongs in the set because `WindowIdUpperHex` already expects `0X1A00003` to be read as `0x1a00003`. I leave other number forms out, such as a decimal with leading zeros, because the header comment does not say how they are read.

The variable is the third axis because an explicit id and `$XSCREENSAVER_WINDOW` can both be present, and the option has to win. Other rows of the table probably touch this precedence in some form, but crossing it with every form and notation costs only a bool. I use `0x600003`, which the `VariableAlone` row already reads as a valid window. If the precedence were reversed, the test would therefore fail with a recognisable wrong id rather than with zero.

The test checks all four parts of the result. Looking at `id` alone would miss a target that has the right number but is also marked as root, or one that is not marked as given. It would also miss an option or its id leaking into the system's arguments, so comparing `system` with `kRun` matters as much as the window does. The test body has to come after `V` and `kRun`, since it uses both.

Each generated test needs a unique alphanumeric name, so the name generator joins the names of the form and the notation and appends `BesideVariable` when the variable is set. A failure then says which combination broke, for example `DoubleDashEqualsLowerHexBesideVariable`. I read the tuple with `std::get` rather than structured bindings, so the test does not depend on C++17, and that calls for including `<tuple>`. `ReadHostArguments` itself needs no change, since these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/display_mode.h"
@@ -32,12 +33,41 @@
 using V = std::vector<std::string>;
 const V kRun = {"/s"};
 
+struct OptionSpelling {
+  const char* name;
+  const char* option;
+  bool joined;  // the id follows an "=" in the same argument
+};
+
+struct IdNotation {
+  const char* name;
+  const char* text;  // kWindowId, written out
+};
+
+const unsigned long kWindowId = 0x1a00003;
+
+// The option's spelling, the id's notation, and whether the variable names another window.
+class WindowIdTest : public ::testing::TestWithParam<std::tuple<OptionSpelling, IdNotation, bool>> {};
+
+TEST_P(WindowIdTest, OptionNamesTheWindow) {
+  const OptionSpelling& spelling = std::get<0>(GetParam());
+  const std::string option = spelling.option;
+  const std::string id = std::get<1>(GetParam()).text;
+  const V args = spelling.joined ? V{option + "=" + id} : V{option, id};
+  host::HostArguments a = host::ReadHostArguments(args, std::get<2>(GetParam()) ? "0x600003" : nullptr);
+  EXPECT_TRUE(a.target.given);
+  EXPECT_FALSE(a.target.root);
+  EXPECT_EQ(a.target.id, kWindowId);
+  EXPECT_EQ(a.system, kRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostArgumentsTest,
     ::testing::Values(
         // The framework's conventions: each one is a run into a window.
         ArgumentCase{"Root", {"-root"}, nullptr, true, true, 0, kRun},
         ArgumentCase{"DoubleDashRoot", {"--root"}, nullptr, true, true, 0, kRun},
+        // WindowIdTest crosses the spellings of this option with the notations of the id.
         ArgumentCase{"WindowIdHex", {"-window-id", "0x1a00003"}, nullptr, true, false, 0x1a00003, kRun},
         ArgumentCase{"WindowIdUpperHex", {"--window-id", "0X1A00003"}, nullptr, true, false, 0x1a00003, kRun},
         ArgumentCase{"WindowIdEquals", {"--window-id=123"}, nullptr, true, false, 123, kRun},
@@ -77,4 +107,19 @@
         ArgumentCase{"PreviewWithMore", {"/p", "123", "x"}, nullptr, false, false, 0, V{"/p", "123"}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WindowIdTest,
+    ::testing::Combine(::testing::Values(OptionSpelling{"SingleDash", "-window-id", false},
+                                         OptionSpelling{"DoubleDash", "--window-id", false},
+                                         OptionSpelling{"DoubleDashEquals", "--window-id", true}),
+                       ::testing::Values(IdNotation{"Decimal", "27262979"}, IdNotation{"LowerHex", "0x1a00003"},
+                                         IdNotation{"UpperHex", "0X1A00003"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WindowIdTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      name += std::get<1>(info.param).name;
+      if (std::get<2>(info.param)) name += "BesideVariable";
+      return name;
+    });
+
 }  // namespace
